The body readers and writers always need a place to put their data. A caller that wants to step over a field has to supply a variable it never uses, and a caller that wants to know how large a body will be has to repeat the field widths by hand. Passing NULL as the destination should mean "move the position only". A read then skips the field and still fails wherever an ordinary read would. A write then stores nothing and counts its bytes, so a buffer can be sized from the real write sequence. Calls with a real destination must behave as before.

Every body reader and writer here does two jobs at once: it moves the shared cursor `*position`, and it transfers data between the body and the caller. The cursor movement is useful on its own, because it says where the next field starts and how long a sequence of fields is. At present a caller cannot have the movement without the transfer, since the destination pointer is always used once there is something to copy.

On the read side, `body_read_u8`, `body_read_u16` and `body_read_u32` each read into a local `uint64_t` and then assign through `value`, while `body_read_u64` hands `value` to `read_le`, which also assigns through it. On the write side, `write_le` passes `out + *position` to `store_le`, and `body_write_bytes` copies to `out + *position` whenever `count` is above zero. None of these places has a meaning for a NULL destination today, so giving it one takes nothing away from a valid call.

The need on the write side follows from the convention that writers do no bounds checks and the caller must provide a buffer that is large enough. The size therefore has to be known before the first write, and the only way to get it is to add up the widths separately from the writes. If a field is later added to the writes but not to the sum, nothing in the writers notices. Running the same write sequence once without a buffer keeps the sum and the writes together.

On the read side, the need is to step over a field safely. A caller can test with `body_has_bytes` and add to the position itself, but then it repeats the width and the rule that the cursor moves only on success. I know that the receiver settings reader already passes a byte count computed by hand to `body_has_bytes`, so walking the layout without wanting the values is a natural thing to do in this program.

I considered separate skip and measure functions. They would double the set of names and need new declarations, and every measuring sequence would have to be written a second time with different calls, which brings back the risk of the two drifting apart. A NULL destination lets one caller function serve both passes, with only the `out` argument differing. It also keeps all signatures as they are.

For the fixed-width reads I want the NULL test in one place. `read_le` takes a width and a `uint64_t` pointer, and three of its callers repeat the same local, failure test and narrowing cast around it. If `read_le` becomes a template on the destination type, it can take the width from `sizeof(T)`, do the cast itself and decide about NULL once. The four integer readers then become single calls. Adding a test to each of them would also work, but it would leave the same rule in four copies.

The checks must not weaken when a field is skipped. `read_le` still rejects a NULL `body` and still calls `body_has_bytes` before it looks at `value`, so a skip fails exactly where a storing read fails and leaves the cursor in place. In `body_read_bytes` the NULL `body` test inside the `count > 0` branch also stays ahead of the new test on `out`. A skip over a positive number of bytes in a NULL body is still refused, and a zero-length read still does no copying.

Take a body of length 10 with the cursor at 4, and call `body_read_u32` with a NULL `value`. Today `read_le` succeeds, the cursor moves to 8, and the assignment through `value` then dereferences NULL. With the new `read_le`, the bounds check passes because 6 bytes remain, nothing is stored, the cursor moves to 8 and the result is true. A second such call finds only 2 bytes left, returns false and leaves the cursor at 8, just as it would with a real `value`.

For writing, start at position 0 with a NULL `out`, call `write_le` with width 2 and then `body_write_bytes` with a `count` of 5. Today the first call already makes `store_le` copy to a null address. Afterwards both calls skip the copy and still add to the cursor, which goes from 0 to 2 and then to 7. A caller can allocate 7 bytes, reset the position to 0 and repeat the sequence with the real buffer. Testing `out` before computing `out + *position` matters too, because adding a nonzero offset to a null pointer is undefined in C++.

The float functions need little. The comment at the top says that a float travels through the u32 functions, so writing inherits the measuring behaviour from `write_le`. Reading a float ends in its own `memcpy` into `value`, and that copy needs its own test. By then the bits are already in a local and the cursor has moved, so leaving out the copy is all that a skip requires. The copy for a real destination stays a `memcpy`, so NaN payloads still arrive bit for bit.

The comments have to follow. The top comment says that writers check nothing, which is no longer quite true once they look at `out`, so it should say that they do no bounds checks. It is also the right place to explain the meaning of a NULL destination for both directions. The comment in `body_write_bytes` says that `bytes` may be NULL for zero bytes. When `out` is NULL, `bytes` is not read either, so the comment should cover both cases.

Tests should pin down that each reader, given a NULL destination, returns the same result and leaves the same position as a storing read, including at a position where the field just fits and one where it is a byte short. For the writers, a mixed sequence of integers, a float and raw bytes should end at the same position with a NULL `out` as with a buffer, also when it starts from a nonzero position. A NULL `body` with a NULL destination should still fail for any field that has a width.

@@ -1,8 +1,14 @@
 /*
  * Little-endian readers and writers over a byte body, all sharing the cursor *position. Each read
  * checks its width with body_has_bytes and moves the cursor only on success, so a failed read
- * leaves it at the field it could not read. Writers check nothing and always move the cursor. A
- * float travels as the 32-bit pattern of its bits, through the u32 functions.
+ * leaves it at the field it could not read. Writers do no bounds checks and always move the
+ * cursor. A float travels as the 32-bit pattern of its bits, through the u32 functions.
+ *
+ * A NULL destination asks for the cursor movement alone:
+ *   - A reader given a NULL value (or a NULL out in body_read_bytes) skips the field. The checks
+ *     on the body and its length stay, so a skip fails exactly where a storing read would.
+ *   - A writer given a NULL out stores nothing and only counts. Started at position 0, a sequence
+ *     of writes leaves in *position the number of bytes that the same sequence needs in a buffer.
  */
 #include "coding/param_body.h"
 
@@ -36,18 +42,26 @@
     std::memcpy(p, raw, width);
 }
 
-bool read_le(const uint8_t *body, uint64_t length, uint64_t *position, uint32_t width, uint64_t *value)
+// Reads one unsigned field as wide as T. The checks come before the look at value, so that a skipped
+// field is held to the same bounds as a stored one.
+template <typename T>
+bool read_le(const uint8_t *body, uint64_t length, uint64_t *position, T *value)
 {
-    if (body == nullptr || !body_has_bytes(length, *position, width))
+    if (body == nullptr || !body_has_bytes(length, *position, sizeof(T)))
         return false;
-    *value = load_le(body + *position, width);
-    *position += width;
+    // A NULL value skips the field.
+    if (value != nullptr)
+        *value = static_cast<T>(load_le(body + *position, sizeof(T)));
+    *position += sizeof(T);
     return true;
 }
 
 void write_le(uint8_t *out, uint64_t *position, uint64_t value, uint32_t width)
 {
-    store_le(out + *position, value, width);
+    // A NULL out only counts the bytes. The test comes before out + *position, which is undefined
+    // for a null pointer and a nonzero offset.
+    if (out != nullptr)
+        store_le(out + *position, value, width);
     *position += width;
 }
 
@@ -69,34 +83,22 @@
 
 bool body_read_u8(const uint8_t *body, uint64_t length, uint64_t *position, uint8_t *value)
 {
-    uint64_t v = 0;
-    if (!read_le(body, length, position, 1, &v))
-        return false;
-    *value = static_cast<uint8_t>(v);
-    return true;
+    return read_le(body, length, position, value);
 }
 
 bool body_read_u16(const uint8_t *body, uint64_t length, uint64_t *position, uint16_t *value)
 {
-    uint64_t v = 0;
-    if (!read_le(body, length, position, 2, &v))
-        return false;
-    *value = static_cast<uint16_t>(v);
-    return true;
+    return read_le(body, length, position, value);
 }
 
 bool body_read_u32(const uint8_t *body, uint64_t length, uint64_t *position, uint32_t *value)
 {
-    uint64_t v = 0;
-    if (!read_le(body, length, position, 4, &v))
-        return false;
-    *value = static_cast<uint32_t>(v);
-    return true;
+    return read_le(body, length, position, value);
 }
 
 bool body_read_u64(const uint8_t *body, uint64_t length, uint64_t *position, uint64_t *value)
 {
-    return read_le(body, length, position, 8, value);
+    return read_le(body, length, position, value);
 }
 
 bool body_read_f32(const uint8_t *body, uint64_t length, uint64_t *position, float *value)
@@ -106,7 +108,9 @@
         return false;
     // memcpy carries the exact bit pattern, NaN payloads included, without reading a uint32_t
     // through a float pointer.
-    std::memcpy(value, &bits, sizeof bits);
+    // For a NULL value the cursor has already moved past the field, which is all a skip needs.
+    if (value != nullptr)
+        std::memcpy(value, &bits, sizeof bits);
     return true;
 }
 
@@ -120,7 +124,9 @@
     if (count > 0) {
         if (body == nullptr)
             return false;
-        std::memcpy(out, body + *position, count);
+        // A NULL out skips the bytes; a NULL body has been refused above all the same.
+        if (out != nullptr)
+            std::memcpy(out, body + *position, count);
     }
     *position += count;
     return true;
@@ -155,8 +161,9 @@
 
 void body_write_bytes(uint8_t *out, uint64_t *position, const uint8_t *bytes, uint64_t count)
 {
-    // Zero bytes skip the memcpy, so bytes may then be NULL.
-    if (count > 0)
+    // Zero bytes skip the memcpy, and so does a NULL out, which only counts. In both cases bytes
+    // is not read and may be NULL.
+    if (count > 0 && out != nullptr)
         std::memcpy(out + *position, bytes, count);
     *position += count;
 }
